When a recovery copy does not come back the same, the test failure shows the two whole copies as raw bytes, so nobody can tell which part was lost. The failure should name the differing part and show both of its values in readable form.

Both whole-copy checks, `EXPECT_EQ(*back, c.copy)` and `EXPECT_EQ(recoveryOf(other), copy)`, compare two `RecoveryCopy` values in one step. The struct has `operator==` but no stream operator or gtest printer, so on a mismatch gtest falls back to dumping each object's bytes. That dump contains string and vector internals, including pointers that differ between two equal copies. It shows that something differs, but not what.

I compare the copies part by part in a local helper, `expectSameCopy`, and call it from both places. Strings, integers and the vector of lines are all types that gtest prints well, and each failed expectation quotes the member it compared. The alternative is a `PrintTo` for `RecoveryCopy`. It would have to live in namespace `cbx` to be found, where it could clash with one in another test file, and the reader would still have to compare two long texts by eye.

Suppose decoding loses the file name of the sample, so that `currentFileName` comes back as "" instead of "/home/user/rondo.cbx". The present check prints two byte dumps. With the helper, the failure names `got.currentFileName` and `want.currentFileName` and shows the empty text beside the path. Likewise, if decoding left `keyOctave` at 3 where the copy holds 2, the failure would show those two numbers under that name.

The list of members could fall behind if `RecoveryCopy` or `Song` gains one, so the helper ends with `got == want` on the whole value, and no check becomes weaker. I write that last check as `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the byte dumps again. The member checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each listed part that differs. Failures now carry the helper's line number, but each test calls the helper from a single place, so the test name is enough to find the call.

@@ -29,6 +29,26 @@
     c.idlesText = "7";
     c.currentFileName = "/home/user/rondo.cbx";
     return c;
+}
+
+// Compares part by part, so that a failure names the part and shows both values: gtest prints a
+// whole RecoveryCopy as raw bytes. The last check covers any part missing from this list.
+void expectSameCopy(const RecoveryCopy &got, const RecoveryCopy &want) {
+    EXPECT_EQ(got.song.title, want.song.title);
+    EXPECT_EQ(got.song.author, want.song.author);
+    EXPECT_EQ(got.song.lines, want.song.lines);
+    EXPECT_EQ(got.song.currentLine, want.song.currentLine);
+    EXPECT_EQ(got.song.spareOctave, want.song.spareOctave);
+    EXPECT_EQ(got.song.lineOctave, want.song.lineOctave);
+    EXPECT_EQ(got.song.musicLoop, want.song.musicLoop);
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.recording, want.recording);
+    EXPECT_EQ(got.keyOctave, want.keyOctave);
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.noteLetter, want.noteLetter);
+    EXPECT_EQ(got.idlesText, want.idlesText);
+    EXPECT_EQ(got.currentFileName, want.currentFileName);
+    EXPECT_TRUE(got == want) << "the copies differ";
 }
 } // namespace
 
@@ -69,7 +89,7 @@
         const Bytes bytes = encodeRecovery(c.copy);
         const auto back = decodeRecovery(bytes);
         ASSERT_TRUE(back) << back.message();
-        EXPECT_EQ(*back, c.copy);
+        expectSameCopy(*back, c.copy);
         // The copy begins as a song file: Load reads it as one.
         const SongReadResult song = decodeSong(bytes, "@Music");
         EXPECT_TRUE(song.complete());
@@ -107,7 +127,7 @@
     EXPECT_EQ(other.state.recording, 0);
     EXPECT_EQ(other.state.songTitle, "Mine");
     // Taking a second copy compares the parts not checked one by one above.
-    EXPECT_EQ(recoveryOf(other), copy);
+    expectSameCopy(recoveryOf(other), copy);
 }
 
 TEST(Recovery, DamagedCopiesAreRefused) {
